The tests in this file check too little about where a save puts the user's edits. The close cases say which file should hold the edit, yet they only check that this file exists. No close case has a save target, although the app writes there ahead of the project's own file. We also want coverage of Ctrl+S with a target and on the unsaved built-in project, and of answering Yes before opening another project. The tests should show that the edit lands in the right file, and that a target that cannot be written keeps the window open.

The weak point is in the close test. CloseCase documents its written field as the file that holds the edit afterwards, but the check behind it is only std::filesystem::exists on that name. A save that wrote the document as it was before the edit would satisfy this check. The user would then lose exactly the edit that the question about unsaved changes is meant to protect, and the test would still pass.

The second gap is the save target. CApp documents that Save writes to the save target, else to the project's own file, and that the built-in project without a target needs SaveAs. CloseCase has no field for a target, and the test body goes from preparing the project's own file straight to the edit. As a result, the close question is never answered with Yes while a target is set, and the order of preference between the two files is not pinned there.

To see what a file holds, I need to read it back. ProjectFile.h declares LoadProjectFile, which fills a ClipState, and ClipState carries comicExFront, the z-order that Edit changes. A small fixture helper, SavedZOrder, loads a named file from the temporary folder and returns that value. This checks the saved content itself, so the tests do not depend on how the JSON text is laid out.

Comparing text is the obvious alternative, since the file already has a Text helper. It suits the question of whether a file stayed untouched, and I use it for that. It is a poor fit for the question of whether the file holds the edit, because differing text only shows that something changed. Searching the text for a particular key would tie these tests to the project format, which is not their subject.

A file that does not load must not look like a mere mismatch. SavedZOrder therefore calls ADD_FAILURE with the loader's message and then returns -1, a value outside the 0 and 1 that the z-order uses. The test fails in any case, and the message says why the file could not be read. I prefer this to ASSERT_TRUE, which cannot be used in a function that returns a value.

Take a close case that answers Yes, and suppose the z-order is 1 before the edit and 0 after it. If the save wrongly wrote 1 to chosen.json, the present check sees an existing file and passes. With the new check, zOrder is 0, SavedZOrder("chosen.json") gives 1, and the comparison fails. A correct save stores 0 and passes both checks. I take zOrder right after the edit and before the window closes, so the expected value does not depend on anything the close does.

For the target, I add a field at the end of CloseCase with a default of nullptr. The existing rows then keep their meaning and their text, because an aggregate with a default member initializer accepts the shorter lists. Inserting the field in the middle would force every row to change for no gain in clarity. The test body sets the target after the project has been given its own file, because CApp documents that saving as another file drops the target.

Three rows use the field. YesSavesToTheTarget has the built-in project and target.json, so the save needs no file prompt. YesPrefersTheTargetToItsFile also has own.json, which the test deletes before the close, so a wrong choice would make that file appear again. YesButTheTargetFails points at gone/target.json, whose folder does not exist, so the save cannot succeed and the window has to stay open with its edit.

The check on own.json can hold for every row that writes something. Its existence has to equal whether own.json is the expected name. For YesPrefersTheTargetToItsFile, written is target.json, so own.json must be absent. For a row whose written is own.json, it must be present. A condition on the target alone would cover less and read no more simply.

The boxes matter as well. When the edit is saved, the question should be the only box, so I expect a count of 1 in the written branch. When the target cannot be written, the last box should be the complaint about the save. I look for "gone" in it and not for the whole path, because the save also writes a WAV file beside the project, and the message may name either file. If no complaint came, the last box would be the question, and the search would fail as it should.

Ctrl+S deserves its own tests, because a key press reaches the save without any question. In the first one, the built-in project has a target, so the save goes there without a prompt. The project then gets own.json and a new target, second.json. After another edit and Ctrl+S, the text of own.json must equal what it was, and second.json must hold the new z-order. I do not check app.Path() after a save to a target, since the interface comments do not say whether the path changes.

The second Ctrl+S test covers the built-in project without a target. The headless backend documents that a prompt without a queued answer is cancelled, so the first press must leave the folder empty, the path empty and the document modified. The next press answers first.json, which becomes the project's path and holds the edit. After one more edit, a third press writes that file again, and the prompt count stays at 2.

Opening another project asks the same question, and its test ends after the Cancel and No answers. I continue it with Yes and a target. The edit must be in target.json, and the document must then be next.json again, so its z-order differs from the edited one. By then two file prompts have appeared, one for each open that went ahead, which shows that the save itself did not prompt. The third question brings the message box count to 3.

All of these expectations rest on the documented behaviour of CApp and the headless backend, so the program itself needs no change. The one inference I make is that a failed save to a target reports the error and does not fall back to a file prompt. The comment on the user-facing save calls, a file prompt where a path is needed and a message when it fails, probably means just that. YesButTheTargetFails pins it, since saveAs is nullptr there.

@@ -41,6 +41,18 @@
         for (const auto& b : qvheadless::MessageBoxes())
             out.push_back(b.text.Utf8());
         return out;
+    }
+
+    // The z-order that Edit flips, as the project file of that name in the folder holds it. A
+    // file that does not load fails the test and gives -1.
+    int SavedZOrder(const std::string& name) {
+        ClipState state;
+        std::string error;
+        if (!LoadProjectFile(dir.Os(name), state, error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return state.comicExFront;
     }
 
     // Files a test writes go here. CloseTest relies on the folder starting empty.
@@ -133,6 +145,52 @@
     EXPECT_NE(Boxes()[0].find("missing"), std::string::npos) << Boxes()[0];
     EXPECT_EQ(app.Path(), dir.Os("mine.json"));
     EXPECT_EQ(Title(), "*mine.json - qvtimeline");
+}
+
+TEST_F(FilesTest, CtrlSWritesTheSaveTargetWithoutAPrompt) {
+    // The built-in project has no file of its own, but a target is enough to save it.
+    app.SetSaveTarget(dir.Os("target.json"));
+    Edit();
+    qvheadless::KeyPress('S', MK_CONTROL);
+    EXPECT_EQ(SavedZOrder("target.json"), app.Clip().ComicExFront());
+    EXPECT_FALSE(app.Controller().IsModified());
+
+    // A target also goes before the project's own file, which stays as it was.
+    std::string error;
+    ASSERT_TRUE(app.SaveAs(dir.Os("own.json"), error)) << error;
+    const std::string own = Text(dir.Os("own.json"));
+    app.SetSaveTarget(dir.Os("second.json"));
+    Edit();
+    qvheadless::KeyPress('S', MK_CONTROL);
+    EXPECT_EQ(SavedZOrder("second.json"), app.Clip().ComicExFront());
+    EXPECT_EQ(Text(dir.Os("own.json")), own);
+    EXPECT_FALSE(app.Controller().IsModified());
+
+    EXPECT_TRUE(qvheadless::FilePrompts().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FilesTest, CtrlSAsksWhereToSaveTheBuiltInProjectOnce) {
+    Edit();
+    // With no answer queued the prompt is cancelled: nothing is written and the edit stays.
+    qvheadless::KeyPress('S', MK_CONTROL);
+    ASSERT_EQ(qvheadless::FilePrompts().size(), 1u);
+    EXPECT_TRUE(qvheadless::FilePrompts()[0].forSaving);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(app.Path().empty());
+    EXPECT_TRUE(app.Controller().IsModified());
+
+    qvheadless::AnswerNextFilePrompt(dir.Wide("first.json"));
+    qvheadless::KeyPress('S', MK_CONTROL);
+    EXPECT_EQ(app.Path(), dir.Os("first.json"));
+    EXPECT_EQ(SavedZOrder("first.json"), app.Clip().ComicExFront());
+    EXPECT_FALSE(app.Controller().IsModified());
+
+    // From then on the project has a file, so the next save does not ask.
+    Edit();
+    qvheadless::KeyPress('S', MK_CONTROL);
+    EXPECT_EQ(qvheadless::FilePrompts().size(), 2u);
+    EXPECT_EQ(SavedZOrder("first.json"), app.Clip().ComicExFront());
 }
 
 TEST_F(FilesTest, TheHeaderMenuOpensAndSavesAs) {
@@ -178,6 +236,7 @@
     const char* saveAs; // answer of the Save As prompt; nullptr when none is expected
     bool closed;
     const char* written; // the file that holds the edit afterwards, nullptr for none
+    const char* target = nullptr; // the save target, nullptr for none
 };
 
 class CloseTest : public FilesTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -195,8 +254,12 @@
         std::filesystem::remove(dir.Os("own.json"));
         std::filesystem::remove(dir.Os("own.wav"));
     }
+    // Set after the SaveAs above, which would drop it.
+    if (c.target)
+        app.SetSaveTarget(dir.Os(c.target));
     if (c.edited)
         Edit();
+    const int zOrder = app.Clip().ComicExFront();
     if (c.answer)
         qvheadless::AnswerNextMessageBox(c.answer);
     // A non-empty name becomes a path in the folder, and an empty one becomes an empty answer.
@@ -223,11 +286,21 @@
     // When nothing should be written, the folder must still be empty.
     if (c.written) {
         EXPECT_TRUE(std::filesystem::exists(dir.Os(c.written)));
+        EXPECT_EQ(SavedZOrder(c.written), zOrder);
+        // The project's own file is written only when the edit belongs there.
+        EXPECT_EQ(std::filesystem::exists(dir.Os("own.json")),
+                  std::string(c.written) == "own.json");
+        EXPECT_EQ(boxes.size(), 1u); // the question alone
     } else {
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
     if (!c.closed) {
         EXPECT_TRUE(app.Controller().IsModified());
+        // A target that cannot be written is named in the last box, after the question.
+        if (c.target) {
+            EXPECT_NE(boxes.back().text.Utf8().find("gone"), std::string::npos)
+                << boxes.back().text.Utf8();
+        }
     }
 }
 
@@ -241,7 +314,14 @@
                       CloseCase{"YesThenCancel", true, false, IDYES, "", false, nullptr},
                       CloseCase{"YesButTheSaveFails", true, false, IDYES, "gone/x", false, nullptr},
                       CloseCase{"No", true, false, IDNO, nullptr, true, nullptr},
-                      CloseCase{"Cancel", true, true, IDCANCEL, nullptr, false, nullptr}),
+                      CloseCase{"Cancel", true, true, IDCANCEL, nullptr, false, nullptr},
+                      // With a save target, Yes saves there and no file prompt appears.
+                      CloseCase{"YesSavesToTheTarget", true, false, IDYES, nullptr, true,
+                                "target.json", "target.json"},
+                      CloseCase{"YesPrefersTheTargetToItsFile", true, true, IDYES, nullptr, true,
+                                "target.json", "target.json"},
+                      CloseCase{"YesButTheTargetFails", true, false, IDYES, nullptr, false,
+                                nullptr, "gone/target.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, OpeningAnotherProjectAsksAboutUnsavedEditsFirst) {
@@ -265,4 +345,19 @@
     EXPECT_FALSE(app.Controller().IsModified());
     // One question was asked for each Ctrl+O.
     EXPECT_EQ(qvheadless::MessageBoxes().size(), 2u);
-}
+
+    // Yes: the edit is saved to the target, then the chosen project opens.
+    app.SetSaveTarget(dir.Os("target.json"));
+    Edit();
+    const int zOrder = app.Clip().ComicExFront();
+    qvheadless::AnswerNextMessageBox(IDYES);
+    qvheadless::AnswerNextFilePrompt(dir.Wide("next.json"));
+    qvheadless::KeyPress('O', MK_CONTROL);
+    EXPECT_EQ(SavedZOrder("target.json"), zOrder);
+    EXPECT_EQ(app.Path(), dir.Os("next.json"));
+    EXPECT_NE(app.Clip().ComicExFront(), zOrder);
+    EXPECT_FALSE(app.Controller().IsModified());
+    // Both prompts were for opening: the save had its target.
+    EXPECT_EQ(qvheadless::FilePrompts().size(), 2u);
+    EXPECT_EQ(qvheadless::MessageBoxes().size(), 3u);
+}
